The file-system registry keeps its two sorted row lists on the heap, although it can hold at most one row per searcher type. Registration therefore allocates before main, a later registration can leave an earlier result of AllFileSystemTraits or DeepScanTraits pointing at freed memory, and the lists are destroyed during exit while other code may still query them. Make the registry need no heap memory, be ready before the first static initializer runs, and remain readable until the process ends. Row order, tie handling, refusal of duplicate types and the public functions must stay as they are.

The registry holds three things: the byType array, a vector named rows sorted by type, and a vector named deep sorted by deepOrder. RegisterFileSystemTraits claims the slot in byType and then inserts the row's address into one or both vectors. The array has a fixed size, kFileSystemSlots, while the two vectors grow on the heap. That difference has no purpose, because a second row of one type is refused, so neither list can ever hold more rows than byType has slots.

The heap storage has three costs. The first is that registrations run from static initializers, where an exception cannot be caught by any caller and ends the program. Each vector insert can allocate and therefore throw. The order of the statements makes this slightly worse: slot is assigned before the inserts, so a throwing insert would leave a type that can be found by lookup but is absent from the list.

The second cost concerns the spans. AllFileSystemTraits and DeepScanTraits return a std::span over the vector's buffer. If another row is registered while somebody holds such a span, the insert may reallocate the buffer, and the span then points at freed memory. Callers such as the recovery controllers loop over the result directly, so this probably does not happen today, but nothing in the interface warns against it.

The third cost is at exit. TheRegistry returns a function-local static that is built on first use, and its vectors give it a non-trivial destructor. That destructor runs during static destruction, and a static object that was completed earlier is destroyed after it. If such an object's destructor, or a thread that is still running, asks for the rows, it reads vectors that are already gone. Whether any code does this still has to be checked, but the registry should not make it possible.

One way out would be to call reserve(kFileSystemSlots) on both vectors. That would prevent the reallocation, but it would still allocate before main and still destroy the lists at exit. Another way would be to allocate the whole registry once and deliberately leak it, which solves the exit problem but keeps the heap and the dangling span. Since the bound is known at compile time, fixed arrays address all three problems together.

I therefore want a small class template, SortedRows, that owns a std::array of kFileSystemSlots pointers and a count. Its template parameter is the pointer to the member it sorts by, so rows becomes SortedRows<&FileSystemTraits::type> and deep becomes SortedRows<&FileSystemTraits::deepOrder>. The two present insertions differ only in the member that their lambdas compare, so a single Insert can serve both, and the declaration of each list then states its order.

Insert keeps the std::upper_bound search that both insertions use now. It then shifts the tail one place up with std::move_backward, writes the new pointer into the gap and raises the count. Take the types SEARCHER_FAT (32) and SEARCHER_RAW_TAG (36) as registered, with SEARCHER_EXFAT (33) arriving next. Under the present lines the vector becomes 32, 33, 36 and may move to a new buffer while doing so. Under the new lines upper_bound returns position 1, the pointer for 36 moves to position 2, the pointer for 33 goes to position 1, and the array stays where it was.

Ties need the same care, because the order of the deep scan depends on them. With deepOrder values 10 and 20 in the list and a further row of 10, upper_bound returns position 1, so the new row lands after the first 10 and before the 20. That is the result the present code gives, and the comment that explains it belongs on Insert, where the search now happens.

Insert does not check for a full array, so the bound must come from its caller. RegisterFileSystemTraits rejects a type whose slot is taken before it touches either list, and a value outside the slots never gets that far. Each list therefore receives at most one row per slot. When the last free place is filled, the shift ends exactly at the end of the array, which is valid. The comment above the slot check should say that the check also keeps the lists within their storage, because a later reader could otherwise loosen it without noticing the consequence.

With only arrays and counts inside, Registry can be constant-initialized. I keep TheRegistry as the single access point and mark its static constinit, so the compiler rejects any later member that would need code to run at startup. The static is then valid before any dynamic initializer runs, regardless of the order of the files. A static_assert on std::is_trivially_destructible_v protects the other end of the lifetime: if somebody puts a vector back, the build fails instead of the program's exit. The project already uses std::span, so C++20 and constinit are available.

The queries that walk rows need begin and end on SortedRows, and the two public functions return View, a span of the filled part only. Returning the whole array would be wrong, since the unused places are null and callers dereference each entry. A span taken before a registration still has its old length afterwards, and its contents may have shifted, so callers who want the new row must ask again. What changes is that such a span always refers to live memory. The header comment also needs an update, because a registry that is never destroyed requires its rows to last as long as the program.

A test should pin down the order of both lists, which must match what it is today: ascending type in AllFileSystemTraits, and ascending deepOrder in DeepScanTraits, where the existing test expects six rows. It is also worth checking that registering an already registered type returns false and leaves both sizes unchanged, since the array bound rests on that refusal. The startup and exit guarantees need no runtime test, because constinit and the static_assert make the compiler verify them.

@@ -2,27 +2,62 @@
  * Keeps the file-system rows in one registry: an array indexed by searcher slot for direct lookup,
  * a list sorted by type, and a list of the rows with a deep searcher sorted by deepOrder.
  * Registration fills all three. Every query that walks rows asks them in type order and takes the
- * first that answers. The registry holds pointers, so each row must outlive it.
+ * first that answers. The registry holds pointers and is never destroyed, so each row must last as
+ * long as the program. Its storage is fixed, with room for one row of each searcher type: it takes
+ * nothing from the heap, is ready before any static initializer runs and readable until the end.
  */
 #include "engine/Common/FileSystemTraits.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// Rows in ascending order of their member kKey, in an array with room for one row of each type. The
+// array never moves, so a span of it stays on live memory whatever is inserted later.
+template <auto kKey>
+class SortedRows {
+public:
+    // Puts row after those of equal key, so ties keep the order of insertion. The caller inserts at
+    // most one row of each type, which is what keeps the count within the array.
+    void Insert(const FileSystemTraits& row) {
+        const FileSystemTraits** const first = m_rows.data();
+        const FileSystemTraits** const last = first + m_count;
+        const FileSystemTraits** const at = std::upper_bound(
+            first, last, &row,
+            [](const FileSystemTraits* a, const FileSystemTraits* b) { return a->*kKey < b->*kKey; });
+        std::move_backward(at, last, last + 1);
+        *at = &row;
+        ++m_count;
+    }
+
+    const FileSystemTraits* const* begin() const { return m_rows.data(); }
+    const FileSystemTraits* const* end() const { return m_rows.data() + m_count; }
+
+    // The filled part of the array.
+    std::span<const FileSystemTraits* const> View() const { return {begin(), m_count}; }
+
+private:
+    std::array<const FileSystemTraits*, kFileSystemSlots> m_rows{};
+    size_t m_count = 0;
+};
+
 struct Registry {
     std::array<const FileSystemTraits*, kFileSystemSlots> byType{};
-    std::vector<const FileSystemTraits*> rows;  // by type
-    std::vector<const FileSystemTraits*> deep;  // by deep order
+    SortedRows<&FileSystemTraits::type> rows;
+    SortedRows<&FileSystemTraits::deepOrder> deep;
 };
 
-// A function-local static is built on first use, so registrations run from other files' static
-// initializers before main still find it.
+// No destructor runs at exit, so a query made during static destruction still finds the rows.
+static_assert(std::is_trivially_destructible_v<Registry>);
+
+// The static is constant-initialized, so registrations run from other files' static initializers
+// before main find it ready, in whatever order they run.
 Registry& TheRegistry() {
-    static Registry registry;
+    static constinit Registry registry;
     return registry;
 }
 
@@ -34,24 +69,11 @@
     Registry& registry = TheRegistry();
     const FileSystemTraits*& slot = registry.byType[index];
     // A second row of one type is refused before either list changes, so the lists never hold two
-    // rows of one type.
+    // rows of one type, nor more rows than they have room for.
     if (slot) return false;
     slot = &row;
-    auto& rows = registry.rows;
-    rows.insert(
-        std::upper_bound(rows.begin(), rows.end(), &row,
-                         [](const FileSystemTraits* a, const FileSystemTraits* b) { return a->type < b->type; }),
-        &row);
-    if (row.deep) {
-        auto& deep = registry.deep;
-        // upper_bound puts a row after those of equal deepOrder, so ties keep the order of
-        // registration.
-        deep.insert(std::upper_bound(deep.begin(), deep.end(), &row,
-                                     [](const FileSystemTraits* a, const FileSystemTraits* b) {
-                                         return a->deepOrder < b->deepOrder;
-                                     }),
-                    &row);
-    }
+    registry.rows.Insert(row);
+    if (row.deep) registry.deep.Insert(row);
     return true;
 }
 
@@ -66,11 +88,11 @@
 }
 
 std::span<const FileSystemTraits* const> AllFileSystemTraits() {
-    return TheRegistry().rows;
+    return TheRegistry().rows.View();
 }
 
 std::span<const FileSystemTraits* const> DeepScanTraits() {
-    return TheRegistry().deep;
+    return TheRegistry().deep.View();
 }
 
 const FileSystemTraits* QuickScanTraits(u32 fileSystem) {
